In the import dialog, the text beside each radio button should answer the mouse the way the radio button does, but it doesn't. Pressing any mouse button on the text changes the import kind at once, so a right click changes it too, and sliding off before letting go does not cancel. Keyboard focus also stays where it was, so a later Space or arrow key acts on a different choice. Make a click or tap on the text behave like one on its button, including the pressed look while held, so nobody imports a list as the wrong kind by accident.

The comment on ChoiceLabel promises that a tap on the label takes the choice as a tap on the button does. The code keeps that promise only for the plainest tap. mousePressEvent calls radio_->click() as soon as any press arrives, provided the radio is enabled, and it never looks at which mouse button was pressed. A QRadioButton behaves differently: it reacts to the left button only, appears pressed while the button is held, and changes its state on release, and only if the pointer is still over it.

The first consequence is accidental choices. Suppose a client is selected in the tree, so all the kinds are enabled, and kind 0 is checked as it is at construction. A right press on the label of kind 3 runs radio_->click() under the present lines, and checkedId() becomes 3. The same right press on the radio itself leaves checkedId() at 0. The catalogue dialog reads kind() to decide what to import, so a stray press on the text can send a list of names to the wrong place.

The second consequence is that a left press cannot be taken back. Someone who puts a finger on the label of kind 2, notices the mistake and slides off before lifting has already changed the choice. With the new lines the press only sets armed_ and calls setDown(true) on the radio. If the release comes at a position outside rect(), the label disarms and checkedId() stays at 0. If it comes inside, Choose() runs and checkedId() becomes 2.

The third gap is keyboard focus. QAbstractButton::click() changes the state and emits the signals, but it does not move focus. If focus is on the radio of kind 0 and the user taps the label of kind 2, kind 2 is checked while focus remains on kind 0. Pressing Space then checks kind 0 again, and the arrow keys start from kind 0 as well. A real mouse press on a radio moves focus to it wherever its focus policy allows that, so the label has to do the same.

I consider just testing for Qt::LeftButton in mousePressEvent. That stops the right click, but the choice would still be made on press, so sliding off would not cancel it, and the focus gap would remain. Forwarding the mouse events to the radio is also possible, but their positions are in the label's coordinates and would have to be mapped to a point inside the radio's much smaller clickable area. Tracking the gesture in the label and calling click() at the end is simpler and keeps the existing route through the exclusive group.

Another alternative is to put the text on the QRadioButton itself and drop the label. QRadioButton does not wrap its text, though, and wrapping on a narrow screen is the stated reason for ChoiceLabel. So the separate label stays, and it has to reproduce the button's mouse behaviour itself. Press, move and release are enough for that, together with one bool.

While the press is held, mouseMoveEvent sets the radio's down state from rect().contains(event->pos()). The radio therefore looks released when the pointer leaves the label and pressed again when it returns, which tells the user what letting go will do. setDown() does not emit pressed() or released(), so this feedback adds no signals. Those still come only from click(), once per completed tap, and the label calls setDown(false) before click() so that the radio starts from its normal state.

A second mouse button needs care. If the right button goes down and up while the left is held, the release handler must not treat the right release as the end of the gesture, so it checks event->button() as well as armed_. A double click needs no handler of its own, because QWidget passes mouseDoubleClickEvent to mousePressEvent by default. The second press therefore arms the label and its release chooses the same kind again, which leaves the checked radio as it is.

A press can also end without a release, for example when Escape closes the dialog while the button is held. Without cleanup, armed_ would stay true and the radio would keep its pressed look if the dialog were shown again. I handle that in hideEvent by calling Disarm(), which does nothing unless a press is in progress, and then passing the event to QLabel. Disarm() also serves the release path, so the two pieces of state are always cleared together.

For focus, Choose() calls setFocus(Qt::MouseFocusReason) only if the radio's focusPolicy() includes Qt::ClickFocus. Some platforms configure buttons so that a click does not take focus, and an unconditional setFocus() would make the label differ from the button there. I move focus when the choice is made rather than on press, so a cancelled press leaves focus alone. That differs slightly from a native button, but it suits a gesture the user has taken back. The isEnabled() check on press stays, so a kind that is not offered still cannot be chosen from its text.

A test should use a selected client and start from kind 0. A left click on the label of kind 2 should give kind 2 and put focus on its radio where click focus applies. A right click should leave kind 0, and so should a left press released outside the label. Between press and release, isDown() should be true and kind() should still be 0. Any test that sends only a press to a label and expects a choice would need a release too; the catalogue dialog's tests choose kinds through SetKind(), which does not involve the mouse handlers.

@@ -4,12 +4,16 @@
  * 0 to 4, so kind(), SetKind() and IsOffered() all reach the buttons through the group by id. Kind
  * 0 is always enabled, and the other kinds are enabled only when the selected tree item's kind is
  * not kNone. Kind 0 is checked at construction, so checkedId() holds a kind from the start.
+ *
+ * A label follows the mouse as its radio does: a left press shows the radio pressed, and the
+ * release takes the choice only while the pointer is still on the label.
  */
 #include "app/gui/import_dialog.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -22,7 +26,8 @@
 namespace {
 
 // A choice's text: wraps on a narrow screen, and a tap on it takes the
-// choice as a tap on the button does.
+// choice as a tap on the button does: with the left button only, on the
+// release, and not when the pointer has left the text by then.
 class ChoiceLabel : public QLabel {
  public:
   ChoiceLabel(const QString& text, QRadioButton* radio, QWidget* parent)
@@ -33,16 +38,55 @@
   }
 
  protected:
-  // Any press on the label clicks the radio, which checks it through the exclusive group and emits
-  // its signals; a disabled radio is left alone, and the event is accepted either way so it goes
-  // no further.
+  // A left press arms the label and shows the radio pressed; the choice waits for the release.
+  // Other buttons and a disabled radio are left alone, and the event is accepted either way so it
+  // goes no further.
   void mousePressEvent(QMouseEvent* event) override {
-    if (radio_->isEnabled()) radio_->click();
+    if (event->button() == Qt::LeftButton && radio_->isEnabled()) {
+      armed_ = true;
+      radio_->setDown(true);
+    }
     event->accept();
   }
 
+  // The radio looks pressed only while letting go would take the choice.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (armed_) radio_->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
+  // The release of another button does not end a left press that is still held.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (armed_ && event->button() == Qt::LeftButton) {
+      Disarm();
+      if (rect().contains(event->pos())) Choose();
+    }
+    event->accept();
+  }
+
+  // A label hidden under a press may get no release, so the press ends here.
+  void hideEvent(QHideEvent* event) override {
+    Disarm();
+    QLabel::hideEvent(event);
+  }
+
  private:
+  // Ends a press in progress, if there is one, without taking the choice.
+  void Disarm() {
+    if (!armed_) return;
+    armed_ = false;
+    radio_->setDown(false);
+  }
+
+  // Clicks the radio, which checks it through the exclusive group and emits its signals. click()
+  // does not move the focus, so it is moved first, where a click on the radio would move it.
+  void Choose() {
+    if (radio_->focusPolicy() & Qt::ClickFocus) radio_->setFocus(Qt::MouseFocusReason);
+    radio_->click();
+  }
+
   QRadioButton* radio_;
+  bool armed_ = false;  // a left press on the label is still held
 };
 
 }  // namespace
